The autostart entry has an icon only when the icon path itself ends in .png. The start-up entry passes the monitor program as its icon, so it has none, and desktops that list autostart programs have no picture to show. A new entry should show a PNG, SVG or XPM image lying beside the program under its name, and should accept SVG and XPM icon paths too.

CreateShortcut writes an Icon line only when iconPath is non-empty and its suffix is png, compared without regard to case. CreateStartupShortcut passes target as both the program and the icon, and target is programFolder plus kMonitorProgramName, a name with no image suffix. The test therefore fails and the start-up entry goes out without an Icon key. Passing a program as its own icon only makes sense where the icon is embedded in the executable, whereas a desktop entry needs an image file or a theme icon name.

I want to resolve the icon path to an image before writing the key. If the path already ends in png, svg or xpm, it is used as given. Otherwise I append each of those suffixes to the whole path and take the first one that is a readable file. I could instead make CreateStartupShortcut pass target with .png added, but the png branch does not look at the disk, so the entry would name a missing file wherever no image is installed. Keeping the lookup inside CreateShortcut covers any caller that passes a program as the icon, and the call in CreateStartupShortcut keeps its arguments. That call deserves a comment, because passing target twice otherwise looks like a mistake.

Take an iconPath of /opt/app/monitor with a readable /opt/app/monitor.svg beside it and no monitor.png. Today the suffix is empty and no Icon line is written; afterwards the entry contains Icon=/opt/app/monitor.svg. An iconPath of /opt/app/logo.svg is dropped today and will be written as it stands. A path such as /opt/app/logo.PNG gives the same line before and after, since the comparison stays case-insensitive and an explicit image path is still not checked for existence.

Several cases need care. I append the suffix rather than replace one, so a program called tool-1.2 looks for tool-1.2.png and not tool-1.png. The appended suffixes are lower case, so an image called monitor.PNG beside the program is not found on a case-sensitive file system. PNG comes first when several images exist, and an unreadable image is passed over in favour of the next. An image found this way is written with its absolute path, because the desktop does not share our current directory. With no image at all, the entry has no Icon line, exactly as now. The value still goes through oneLine, so it stays on a single line.

CreateStartupShortcut returns early when an entry exists, so entries already on disk gain no icon until they are removed and created again; I leave that rule alone. Whether the installation puts an image beside the program still has to be checked. A test should create an entry for a program with an SVG beside it, repeat it with a PNG added to pin down the order, and confirm that without any image no Icon line appears. It should also pass an SVG path directly.

@@ -53,6 +53,28 @@
     v.replace(QLatin1Char('\n'), QLatin1Char(' ')).replace(QLatin1Char('\r'), QLatin1Char(' '));
     return v;
 }
+
+// The kinds of image a desktop entry can show, in the order they are
+// looked for.
+const QLatin1String kIconSuffixes[] = {QLatin1String("png"), QLatin1String("svg"), QLatin1String("xpm")};
+
+// The image an icon path stands for: the path itself when it names an image,
+// else an image beside it under its whole name ("app.png" for a program
+// "app"), since a program carries no icon of its own here. "" for none.
+QString iconImage(const QString &iconPath) {
+    if (iconPath.isEmpty()) return QString();
+    const QString suffix = QFileInfo(iconPath).suffix();
+    for (const QLatin1String &kind : kIconSuffixes) {
+        if (suffix.compare(kind, Qt::CaseInsensitive) == 0) return iconPath;
+    }
+    for (const QLatin1String &kind : kIconSuffixes) {
+        const QString path = iconPath + QLatin1Char('.') + kind;
+        const QFileInfo image(path);
+        // The desktop reads the entry from a folder of its own choosing.
+        if (image.isFile() && image.isReadable()) return image.absoluteFilePath();
+    }
+    return QString();
+}
 } // namespace
 
 bool CreateShortcut(const QString &linkPath, const QString &targetPath, const QString &workingDirectory,
@@ -68,8 +90,8 @@
                                   "Comment=Brimvale - Daemon\n");
     text += QStringLiteral("Exec=") + exec + QLatin1Char('\n');
     if (!workingDirectory.isEmpty()) text += QStringLiteral("Path=") + oneLine(workingDirectory) + QLatin1Char('\n');
-    if (!iconPath.isEmpty() && QFileInfo(iconPath).suffix().compare(QLatin1String("png"), Qt::CaseInsensitive) == 0)
-        text += QStringLiteral("Icon=") + oneLine(iconPath) + QLatin1Char('\n');
+    const QString icon = iconImage(iconPath);
+    if (!icon.isEmpty()) text += QStringLiteral("Icon=") + oneLine(icon) + QLatin1Char('\n');
     text += QStringLiteral("Terminal=false\nX-GNOME-Autostart-enabled=true\n");
     if (!MakePath(QFileInfo(linkPath).absolutePath(), 0777)) return false;
     QSaveFile f(linkPath);
@@ -86,6 +108,7 @@
         // An entry already there stays as it is, whatever it starts.
         if (existing.exists() || existing.isSymLink()) return;
         const QString target = programFolder + QLatin1Char('/') + kMonitorProgramName;
+        // The program stands for its icon too: an image beside it is shown.
         CreateShortcut(link, target, programFolder, QString(), target, 0, 7);
     });
 }
